The critical-path mode does not stop when the engine's accept limit (`vesk_apply_max_accept`) is reached. Every further try is refused from then on, yet the mode still starts sweeps, runs the remaining generators and visits the remaining clock domains. That costs driver collection and solution generation that cannot change the design. A run should end once the limit is reached, and generators should not be asked for solutions after that. A run that starts at the limit should not apply RACAD skews either. Runs without a limit, or below it, must behave as they do today.

The engine already has a clear notion of the limit. `accept_limit_reached()` is true when `m_max_accept` is above 0 and `m_accept_cnt` has reached it, and its declaration says that every further try is refused. The loops of the critical-path mode do not ask that question. `apply_domains` visits each domain from `sta_get_wns_domains()`, `apply_domain` gives every generator a pass, and the sweep loop `for (int sweeps = 0;;)` has no condition in its header. The limit therefore blocks changes, but it does not end the work that proposes them.

The wasted work is considerable. A new sweep calls `collect_critical_drivers`, which needs critical nodes from the timing netlist, and the generators then probably build solutions for the drivers found. In `apply_domain` the iteration that reaches the limit has succeeded, so `iteration_succeeded` is true and the do loop usually starts one more iteration over all generators. Only when that iteration keeps nothing does the domain end, and then the next domain begins.

Take `m_max_accept` at 1, three domains and two generators, where the first generator keeps a change in the first domain. Under the present lines the second generator still gets its pass, and then both generators get another one, because `no_gain` is at most 1 after the first iteration. The second and third domains add two passes each. That makes eight passes, assuming that a pass with only refused tries reports false. Under the new lines the first pass starts no further sweep, the generator loop breaks before the second generator, the while condition fails, and `apply_domains` breaks before the second domain. One pass runs, and the same single change is kept.

I put the check at each level that starts new work, because a single check would leave part of the waste. With the check only in the sweep loop, each later pass would still be set up, including the flattened atom count for `max_idle_sweeps`, and the do loop would still take its extra iteration. With the check only in `apply_domains`, a run on one named domain would gain nothing, since that path calls `apply_domain` directly. The sweep loop gets the check as its loop condition instead of as an early return at the top of the function. The code after the loop then still runs, so whatever closes a pass happens as before.

The skews need separate care. When the limit is already reached on entry, for instance when one engine is used for a second run, `vesk_apply_racad` would compute skews for a run that cannot keep anything. I skip only the two apply calls. The removal stays as it is, because `vesk_remove_racad` does nothing while RACAD is not applied, and a RACAD that was in place before the run is still removed as its header describes. The refresh that follows depends on `vesk_racad_applied`, so it still takes place when such an earlier RACAD is in force.

The results that callers see should not move. In `apply_domain`, `any` is updated from `iteration_succeeded` before the loop condition is tested, so a domain whose last allowed change was just kept still returns true. A domain entered at the limit returns false, which is also what refused tries should give today. With `m_max_accept` at 0 the check is always false, so each loop keeps its present conditions. The same holds while `m_accept_cnt` is below a positive limit.

One difference is visible to a trick: its generator is no longer asked for solutions after the limit. A summary that counts what the trick proposed can therefore show smaller numbers on a limited run. I consider that correct, since those proposals could never be accepted.

A test should use a generator that counts its `generate` calls and offers a change that is accepted. With a limit of 1 and a second counting generator in the list, the second one should see no calls and `m_accept_cnt` should stay at 1. A second run on the same engine with `m_use_racad` set should make no further `generate` calls and apply no skews. The same setup without a limit should give the calls and results that it gives now.

@@ -1,6 +1,8 @@
 // The critical-path mode: per clock domain, the drivers around the nodes of
 // the domain's minimum margin, generator passes while they keep succeeding
-// and the WNS cost keeps improving.
+// and the WNS cost keeps improving. The engine's accept limit ends the run as
+// well: every further try would be refused, so no generator pass and no sweep
+// is started once it is reached.
 #include <algorithm>
 
 #include "apply/vesk_apply.h"
@@ -30,10 +32,15 @@
   // Under the host's global skew the dispatcher's mode decides, unless that
   // is the retiming utility's mode, which only the engine's own switch asks for.
   const bool global_skew = cfg_is_on("flow_call_global_skew_opt", false);
-  if (global_skew && vesk_global_racad_mode != VESK_RACAD_RTM_UTILITY)
-    vesk_apply_racad(static_cast<VESK_RACAD_MODE>(vesk_global_racad_mode), true);
-  else if (m_use_racad)
-    vesk_apply_racad(VESK_RACAD_RTM_UTILITY, false);
+  // A run that starts at the accept limit keeps nothing, so it needs no skews.
+  // The removal below then has nothing to do, unless a RACAD was in place
+  // before the run: that one is removed in any case.
+  if (!accept_limit_reached()) {
+    if (global_skew && vesk_global_racad_mode != VESK_RACAD_RTM_UTILITY)
+      vesk_apply_racad(static_cast<VESK_RACAD_MODE>(vesk_global_racad_mode), true);
+    else if (m_use_racad)
+      vesk_apply_racad(VESK_RACAD_RTM_UTILITY, false);
+  }
   // The skews moved every slack: the baseline is the skewed timing.
   if (vesk_racad_applied) refresh_wns_map();
   check_slack(true);
@@ -53,7 +60,11 @@
     apply_domain(generators, domain);
     return;
   }
-  for (const TDC_INCR_WNS_DOMAIN& each : sta_get_wns_domains()) apply_domain(generators, &each);
+  for (const TDC_INCR_WNS_DOMAIN& each : sta_get_wns_domains()) {
+    // The limit counts over the whole run: the domains left could keep nothing.
+    if (accept_limit_reached()) break;
+    apply_domain(generators, &each);
+  }
 }
 
 bool VESK_APPLY::apply_domain(std::vector<VESK_SOLN_GENERATOR*>& generators, const TDC_INCR_WNS_DOMAIN* domain) {
@@ -63,11 +74,14 @@
   do {
     const int cost_before = vesk_get_wns_cost(m_wns_map);
     iteration_succeeded = false;
-    for (VESK_SOLN_GENERATOR* generator : generators)
+    for (VESK_SOLN_GENERATOR* generator : generators) {
+      // An earlier generator may have used up the accept limit.
+      if (accept_limit_reached()) break;
       iteration_succeeded = apply_generator_pass(generator, domain) || iteration_succeeded;
+    }
     any = any || iteration_succeeded;
     if (vesk_get_wns_cost(m_wns_map) <= cost_before) ++no_gain;
-  } while (iteration_succeeded && no_gain < MAX_NO_GAIN);
+  } while (iteration_succeeded && no_gain < MAX_NO_GAIN && !accept_limit_reached());
   return any;
 }
 
@@ -83,7 +97,9 @@
   const int max_idle_sweeps = m_design->m_atom_netlist->size(CDB_TRAVERSE::FLATTEN);
   int idle_sweeps = 0;
   bool any = false;
-  for (int sweeps = 0;;) {
+  // The sweep that reaches the accept limit is the last one: another would
+  // collect drivers and generate solutions only to have each try refused.
+  for (int sweeps = 0; !accept_limit_reached();) {
     const int best_before = *m_pass_best_cost;
     collect_critical_drivers(domain);
     if (vesk_max_driver_count > 0 && static_cast<int>(m_drivers.size()) > vesk_max_driver_count) {
